The picture tests cover only part of what the imaging headers offer. They check reading thoroughly, but nothing here checks `EncodeTga`, `MeasureTga`, `ReadPictureFile`, `DecodePicture` or `IsPictureExtension`, and `MeasurePicture` is tried on TGA and PNG only. A mistake in the TGA writer, or a size that disagrees with the decoded picture, would go unnoticed in these tests.

Please cover those functions as well. Written TGA files should be checked for their layout and for reading back unchanged. Measuring and decoding from memory should agree with loading for every picture the tests load. Existing checks must stay.

The comment at the top of the file describes its reach: TGA bytes go to `DecodeTga` or `MeasurePicture`, and the rest goes through a temporary folder to `LoadPicture`. The two headers declare more than that. `Tga.h` also offers `MeasureTga` and `EncodeTga`, and `Picture.h` offers `ReadPictureFile`, `DecodePicture` and `IsPictureExtension`. None of these five is called by the tests here.

The writer is the most serious gap. `EncodeTga` promises uncompressed true colour, 32 bits with 8 of alpha, rows from the top. A swapped channel, a wrong descriptor or a lost high byte of the width would produce a file that looks plausible until somebody opens it. This file already has what is needed to notice such a fault, namely the byte helpers and a decoder tested against hand-built files.

For the writer I want two kinds of check. Reading back alone is not enough, because an encoder and a decoder that share a wrong idea of the format agree with each other. So one test looks at the bytes directly: image type 2, depth 32, descriptor 0x28, no colour map, and the pixels in blue, green, red, alpha order. Reading back then shows that the file as a whole is usable.

The picture for the byte test is 3 x 2, so width and height cannot be exchanged unseen. Its fourth pixel is `{1, 2, 3, 4}`, which has to be stored as 03 02 01 04. An encoder that kept red first would give 01 02 03 04 and fail. Other pixels have alpha 255, 128 and 0, so losing or forcing alpha also shows.

I do not compare the complete output with what `Tga` builds. The header comment of `EncodeTga` does not say whether an id field or a trailer is written. The test therefore takes the id length from the first byte, looks for the pixels after it, and accepts further bytes at the end. The fields it does compare follow directly from the declared format.

Sizes need a case of their own, because every small picture fits its width into one byte. A width of 300 is 0x012C and is stored as 2C 01; if the high byte were dropped, the file would claim 44. I write 300 x 2 and 2 x 300, so both fields are exercised. The 600 pixels are built from the low and high parts of their index, so no two are equal and a shifted row cannot pass.

The existing loop over TGA kinds is a cheap place for broader coverage. Once a case is decoded and checked, its size can be measured from the same bytes, and the decoded picture can be encoded and decoded again. Take the case named "run-length 32-bit": today it ends once its pixels and `hasAlpha` match. With the addition, `MeasureTga` must also give 2 x 2, and the four blue pixels with alpha 64 must survive being written as plain 32-bit data. A failure there is reported under the name of its case, and the loop goes on, as it does for a decoding failure.

One picture I leave out on purpose is one whose every alpha is 0. The decoder has a rule that treats some such 32-bit files as opaque, so reading back need not return what was written. The pictures I write all have at least one pixel that is not fully transparent, so the expectation of equal pixels is sound.

`MeasureTga` is documented to throw as `DecodeTga` does when the header is cut short or gives no pixels. The direct way to pin that is to ask both functions about the same bytes and compare the messages. I use a header cut to 17 bytes, a width of 0 and a height of 0, each in English, Ukrainian and Russian. The test also requires the decoder's message not to be empty, because otherwise two functions that both accept the bytes would count as agreeing. I leave unsupported image types and excessive sizes out, since the declaration does not say that measuring refuses them.

For the formats that the system decodes, the helper `Load` is the right place. At present it writes the bytes and returns what `LoadPicture` gives. I keep that result and add three comparisons: `ReadPictureFile` has to return exactly the bytes written, `MeasurePicture` has to give the loaded width and height, and `DecodePicture` has to give the same picture from memory. `Picture.h` describes `DecodePicture` as the same over bytes already read, so equality is the contract and not a guess. Separate tests for each format would repeat the same three calls many times, and a new bitmap case could easily miss them.

Through `Load`, each bitmap case gains these checks, including the one stored from the top with height -2, where the measured height must be 2 like the loaded one. All bitmaps share the name b.bmp, so a failure inside `Load` would not tell which case it concerns. A `SCOPED_TRACE` with the case's name in that loop solves this without giving `Load` another parameter.

Agreement between two functions does not show that the number itself is right. So the measuring test also states literal sizes for the JPEG and the GIF, 16 x 16 each, next to the 4 x 2 it already expects of the PNG.

What remains is small. `ReadPictureFile` has to name a missing file, and I check only that the path stands in the message, which is what its declaration promises. `DecodePicture` has to name the path it was given and use the requested language, although no file exists there; a TGA of type 32 in Ukrainian shows both. `IsPictureExtension` has to accept one lower-case ending for each of the five formats and refuse ".txt". I do not try capitals with it, because its comment speaks of small letters only.

`Picture` has no equality operator, so two pictures need a helper that compares width, height, pixels and `hasAlpha`. It belongs beside the other TGA helpers, since both the TGA tests and `Load` use it. The comment at the top and the one above `Load` have to change too, because they would otherwise describe a narrower set of functions than the tests reach. No existing expectation is altered or removed.

@@ -1,10 +1,12 @@
 /*
  * Checks the picture readers with files built byte by byte, and with ready-made PNG, JPEG and GIF
  * data. Tga and Bmp join a shape, whose defaults describe a plain 24-bit picture of 2 x 2 pixels,
- * with the stored pixels, so a case names only the fields it is about. TGA bytes go straight to
- * DecodeTga or MeasurePicture, the rest through a temporary folder to LoadPicture. Many cases
- * expect the same kQuarters, listed row by row from the top, however the file orders or packs
- * them. Refusals are recognised by the text of common::Error.
+ * with the stored pixels, so a case names only the fields it is about. Most TGA bytes go straight
+ * to DecodeTga and MeasureTga, most others through a temporary folder to LoadPicture, where
+ * reading, measuring and decoding from memory have to agree with it. What EncodeTga writes is
+ * checked byte by byte and by reading it back. Many cases expect the same kQuarters, listed row by
+ * row from the top, however the file orders or packs them. Refusals are recognised by the text of
+ * common::Error.
  */
 #include "imaging/Picture.h"
 #include "imaging/Tga.h"
@@ -76,6 +78,22 @@
 const std::string kBgrRed("\x00\x00\xFF", 3), kBgrGreen("\x00\xFF\x00", 3), kBgrBlue("\xFF\x00\x00", 3),
     kBgrWhite("\xFF\xFF\xFF", 3);
 
+// The pixels as a 32-bit TGA stores them, in the order given.
+std::string Bgra(const std::vector<Rgba>& pixels) {
+    std::string bytes;
+    for (const Rgba& p : pixels)
+        for (const std::uint8_t channel : {p.b, p.g, p.r, p.a})
+            bytes += static_cast<char>(channel);
+    return bytes;
+}
+
+void ExpectSame(const Picture& picture, const Picture& expected, const std::string& what) {
+    EXPECT_EQ(picture.width, expected.width) << what;
+    EXPECT_EQ(picture.height, expected.height) << what;
+    EXPECT_EQ(picture.pixels, expected.pixels) << what;
+    EXPECT_EQ(picture.hasAlpha, expected.hasAlpha) << what;
+}
+
 }  // namespace
 
 TEST(Tga, DecodesEveryKindDepthAndOrigin) {
@@ -195,6 +213,15 @@
         // expected opaque, with hasAlpha false.
         const bool seeThrough = std::any_of(c.expected.begin(), c.expected.end(), [](Rgba p) { return p.a != 255; });
         EXPECT_EQ(picture.hasAlpha, seeThrough) << c.what;
+        // The header alone gives the same size, and the picture survives being written as TGA.
+        try {
+            const PictureSize size = MeasureTga(Tga(c.shape, c.pixels));
+            EXPECT_EQ(size.width, 2) << c.what;
+            EXPECT_EQ(size.height, 2) << c.what;
+            ExpectSame(DecodeTga(EncodeTga(picture)), picture, c.what);
+        } catch (const common::Error& e) {
+            ADD_FAILURE() << c.what << ", measured or written again: " << Utf8(e.message());
+        }
     }
 }
 
@@ -244,6 +271,63 @@
     }
 }
 
+TEST(Tga, WritesUncompressed32BitRowsFromTheTop) {
+    // Not square, so that width and height cannot change places unseen.
+    const Picture picture{.width = 3,
+                          .height = 2,
+                          .pixels = {kRed, kGreen, kBlue, {1, 2, 3, 4}, {10, 20, 30, 128}, {200, 100, 50, 0}},
+                          .hasAlpha = true};
+    const std::string stored = Bgra(picture.pixels);
+    const std::string bytes = EncodeTga(picture);
+    ASSERT_GE(bytes.size(), 18 + stored.size());
+    EXPECT_EQ(bytes[1], 0) << "colour map";
+    EXPECT_EQ(bytes[2], 2) << "image type";
+    EXPECT_EQ(bytes.substr(12, 4), Le16(3) + Le16(2)) << "width and height";
+    EXPECT_EQ(bytes[16], 32) << "depth";
+    EXPECT_EQ(bytes[17], 0x28) << "top origin, 8 alpha bits";
+    // The first byte is the length of an id, which would stand between header and pixels.
+    const size_t start = 18 + static_cast<unsigned char>(bytes[0]);
+    EXPECT_EQ(bytes.substr(start, stored.size()), stored);
+    ExpectSame(DecodeTga(bytes), picture, "3 x 2");
+}
+
+TEST(Tga, WritesSizesThatNeedTwoBytes) {
+    for (const PictureSize size : {PictureSize{300, 2}, PictureSize{2, 300}}) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        Picture picture{.width = size.width, .height = size.height};
+        // No two pixels are equal, so a shifted row shows.
+        for (int i = 0; i < 600; ++i)
+            picture.pixels.push_back({static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 0});
+        const std::string bytes = EncodeTga(picture);
+        const PictureSize measured = MeasureTga(bytes);
+        EXPECT_EQ(measured.width, size.width) << what;
+        EXPECT_EQ(measured.height, size.height) << what;
+        ExpectSame(DecodeTga(bytes), picture, what);
+    }
+}
+
+TEST(Tga, MeasuringRefusesInTheWordsOfDecoding) {
+    const std::string pixels = kBgrBlue + kBgrWhite + kBgrRed + kBgrGreen;
+    const std::string cases[] = {Tga({}, pixels).substr(0, 17), Tga({.width = 0}, pixels), Tga({.height = 0}, pixels)};
+    for (const std::string& bytes : cases)
+        for (const common::LanguageIndex language : {common::kEnglish, common::kUkrainian, common::kRussian}) {
+            std::wstring decoding, measuring;
+            try {
+                DecodeTga(bytes, language);
+            } catch (const common::Error& e) {
+                decoding = e.message();
+            }
+            try {
+                MeasureTga(bytes, language);
+            } catch (const common::Error& e) {
+                measuring = e.message();
+            }
+            // Two functions that both accept the bytes must not count as agreeing.
+            EXPECT_FALSE(decoding.empty());
+            EXPECT_EQ(measuring, decoding) << Utf8(measuring) << " / " << Utf8(decoding);
+        }
+}
+
 // The size is known from the header before any pixel is decoded: a short
 // file claiming a huge picture is measured, not read.
 TEST(MeasurePicture, ReadsTheSizeFromTheHeaderAlone) {
@@ -255,6 +339,12 @@
     const PictureSize size = MeasurePicture(huge, L"huge.TGA");
     EXPECT_EQ(size.width, 8000);
     EXPECT_EQ(size.height, 6000);
+    const PictureSize jpeg = MeasurePicture(test_pictures::kJpegQuarters, L"a.jpg");
+    EXPECT_EQ(jpeg.width, 16);
+    EXPECT_EQ(jpeg.height, 16);
+    const PictureSize gif = MeasurePicture(test_pictures::kGifQuarters, L"a.gif");
+    EXPECT_EQ(gif.width, 16);
+    EXPECT_EQ(gif.height, 16);
     const PictureSize png = MeasurePicture(test_pictures::kPngRgba, L"a.png");
     EXPECT_EQ(png.width, 4);
     EXPECT_EQ(png.height, 2);
@@ -270,10 +360,18 @@
 namespace {
 
 // Goes through a real file because LoadPicture takes a path. The ending of the name matters, and a
-// name used again replaces the earlier file, as the bitmap cases do with b.bmp.
+// name used again replaces the earlier file, as the bitmap cases do with b.bmp. The steps that a
+// caller may take one by one, reading, measuring and decoding, have to agree with the result.
 Picture Load(const TempFolder& folder, const std::wstring& name, const std::string& bytes) {
-    WriteBytes(folder / name, bytes);
-    return LoadPicture(folder / name);
+    const std::wstring path = folder / name;
+    WriteBytes(path, bytes);
+    Picture loaded = LoadPicture(path);
+    EXPECT_TRUE(ReadPictureFile(path) == bytes) << Utf8(name);
+    const PictureSize size = MeasurePicture(bytes, path);
+    EXPECT_EQ(size.width, loaded.width) << Utf8(name);
+    EXPECT_EQ(size.height, loaded.height) << Utf8(name);
+    ExpectSame(DecodePicture(bytes, path), loaded, Utf8(name));
+    return loaded;
 }
 
 // Compares each colour channel within the tolerance but alpha exactly. The sizes are asserted
@@ -453,6 +551,8 @@
     for (const Case& c : cases) {
         Picture picture;
         try {
+            // Load knows only the file name, which all cases share.
+            SCOPED_TRACE(c.what);
             picture = Load(folder, L"b.bmp", Bmp(c.shape, c.rows));
         } catch (const common::Error& e) {
             ADD_FAILURE() << c.what << ": " << Utf8(e.message());
@@ -470,6 +570,34 @@
     TempFolder folder;
     const Picture picture = Load(folder, L"wall.TGA", Tga({}, kBgrBlue + kBgrWhite + kBgrRed + kBgrGreen));
     EXPECT_EQ(picture.pixels, kQuarters);
+}
+
+TEST(IsPictureExtension, KnowsTheKindsThatAreRead) {
+    for (const wchar_t* extension : {L".png", L".jpg", L".gif", L".bmp", L".tga"})
+        EXPECT_TRUE(IsPictureExtension(extension)) << Utf8(extension);
+    EXPECT_FALSE(IsPictureExtension(L".txt"));
+}
+
+TEST(ReadPictureFile, NamesTheMissingFile) {
+    TempFolder folder;
+    const std::wstring path = folder / L"missing.png";
+    try {
+        ReadPictureFile(path);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const common::Error& e) {
+        EXPECT_NE(e.message().find(path), std::wstring::npos) << Utf8(e.message());
+    }
+}
+
+TEST(DecodePicture, NamesThePathItIsGivenInTheUsersLanguage) {
+    // No file is opened: the path only picks the decoder and stands in the message.
+    const std::wstring expected = L"Не вдається прочитати картинку \"C:\\bad.tga\": це TGA з типом зображення 32";
+    try {
+        DecodePicture(Tga({.type = 32}, ""), L"C:\\bad.tga", common::kUkrainian);
+        ADD_FAILURE() << "image type 32 was decoded";
+    } catch (const common::Error& e) {
+        EXPECT_EQ(e.message().substr(0, expected.size()), expected) << Utf8(e.message());
+    }
 }
 
 TEST(LoadPicture, RefusesNamingTheFileAndTheFaultInTheUsersLanguage) {
